The line parser spreads the rules for one form of line over several places. The hexadecimal reader relies on its callers to have measured the text first. Parse guesses between a pixel line and a table line from the length and the bar character, and a reader that refuses a body can leave the line half filled. Please make the pixel and table readers decide for themselves whether a body fits, and have them leave the line untouched when they refuse it. Parse must return the same result as today for every input, because the fuzz cases depend on it.

The pixel and table readers both depend on Hex, which takes a position and a count and returns -1 when a character is not an upper-case hexadecimal digit. Hex never compares the position with the length of the text. Each caller therefore has to prove beforehand that enough characters are there, and it has to work out each position by hand.

That explains the arithmetic in the two readers. ParsePixel checks that exactly 8 characters remain and then reads at `at`, `at + 2`, `at + 4` and `at + 6`. ParseTable first checks for 2 characters, then checks the whole size against 2 + 3 * n, and then computes 2 + 3 * k for each entry. The sums are correct today, but each form is described twice, once as a length and once as a set of offsets, and the two descriptions have to stay in step.

Parse holds a third copy of the same knowledge. It sends a body to ParsePixel when the size is 8 or when there is a bar, and it sends the remaining bodies to ParseTable. The 8 is the length of a plain pixel line, which ParsePixel already checks. If the pixel form ever changed, the condition in Parse would have to change with it, and nothing in the code ties the two together.

There is also a weakness in what a refusal leaves behind. ParsePixel stores line.runCount before it has looked at the colour digits, and ParseTable sets line.kind and pushes entries before it has read the last one. No caller of Parse can notice this now, because after a refusal Parse returns nothing at all. It does mean that the readers cannot safely be tried one after another on the same SLine, and trying them in turn is exactly what the comment at the top of the file describes.

I want the digit reader to own both the bounds check and the position. TakeHex takes `at` by reference, reads `count` digits into `value`, and moves `at` past each digit that it accepts. It returns false on a bad digit and also when the text ends too early. A reader then lists its fields in wire order and finally asks whether `at` equals body.size(). That one comparison replaces the separate length formulas.

I considered a small cursor class that would also read words and decimal digits. It would be tidy, but the run count is already bounded by the position of the bar, and two readers do not justify a class. I also considered keeping Hex and only adding a bounds check to it. That would make Hex safe by itself, but the offsets and the doubled length rules would remain. A free function with a moving position solves both problems with less code.

With that in place, both readers can fill the line last. ParsePixel keeps the count in a local runCount, which is 0 for a plain line, and copies it into the line together with the kind and the channels. ParseTable collects its values in a local vector and moves it into line.tenths once the whole body is consumed. That move is the reason for including the utility header. A refusal then leaves the SLine as it was, so Parse can offer the same line to the next reader.

Parse can then simply try ParsePixel and, if that refuses, ParseTable. The order still matters for one shape of body. "02123456" fits a plain pixel line, and it also fits a table of two entries, 0x123 and 0x456. The present code reads it as a pixel with blue 18, green 52, red 86 and alpha 253, and the new code gives the same answer because the pixel reader goes first. The comment there should say that the order is what settles this case.

I have to check that dropping the guard in Parse lets nothing new through. Bodies that used to go only to ParsePixel may now reach ParseTable as well. If such a body contains a bar, the table reader cannot accept it, because it must consume every character as a hexadecimal digit and HexDigit gives -1 for a bar. If the body has 8 characters and no bar, ParsePixel refuses it only for a bad digit, and the table reader cannot get past that same digit.

In the other direction, table bodies now pass through ParsePixel first. Take "0A" followed by thirty hexadecimal digits, 32 characters in all. Today Parse goes straight to ParseTable, which finds n equal to 10 and a size of 2 + 30. In the new code ParsePixel reads four pairs, ends with `at` equal to 8, sees that 8 is not 32 and refuses. ParseTable then reads the count and ten entries, ends with `at` equal to 32, and accepts the same ten values.

A refused run line shows the difference inside the readers. For the body "5|00FF80G0", the present ParsePixel stores 5 in line.runCount, gets -1 for "G0" and returns false with the 5 still in the line. In the new code the 5 stays in the local variable, the line keeps its runCount of 0, and ParseTable refuses at the bar. Parse returns nothing in both versions. The accepted body "5|00FF8040" still gives runCount 5, blue 255, green 128, red 64 and alpha 255.

Short bodies need a look too, since the length checks used to come first. For the body "00", ParsePixel reads one pair, finds the text at its end and refuses. ParseTable then reads a count of 0 and accepts an empty table, as it does today. A body of one hexadecimal digit fails inside TakeHex on the second digit. A count that promises more entries than follow fails at the first missing digit, and one that promises fewer fails the final comparison with body.size().

A test through Parse should pin down the cases where the two forms meet: the eight-digit body that must stay a pixel, a full table of ten entries, an empty table, a table one character too short and one too long, and a run line with a bad colour digit. For the table it should compare the entries as well as the kind. Callers hold the result of Parse as an optional SLine, and neither its signature nor its results change, so nothing outside this file has to follow.

@@ -1,12 +1,14 @@
 /*
  * Parses one line the tool sends into an SLine, as the gauge would. Parse demands a CR LF ending,
  * then tries the words CON, END and ERR, a LOAD line, a pixel line, and last a table line. Each
- * reader accepts only a body that wholly fits its form, and anything else yields nothing.
+ * reader accepts only a body that wholly fits its form and leaves the line untouched otherwise.
+ * A body that fits no form yields nothing.
  * Hexadecimal digits are read in upper case only.
  */
 #include "harness/WireLines.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace wirecheck {
 namespace {
@@ -19,20 +21,23 @@
     return -1;  // lower case is not what the tool sends
 }
 
-// Reads `count` upper-case hexadecimal digits at `at`; -1 when any is not one.
-int Hex(const std::string& text, size_t at, size_t count) {
-    int value = 0;
+// Reads `count` upper-case hexadecimal digits at `at` into `value` and moves `at` past them;
+// false when any is not one or the text ends too early.
+bool TakeHex(const std::string& text, size_t& at, size_t count, int& value) {
+    value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int digit = HexDigit(text[at + i]);
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
         if (digit < 0)
-            return -1;
+            return false;
         value = value * 16 + digit;
+        ++at;
     }
-    return value;
+    return true;
 }
 
 bool ParsePixel(const std::string& body, SLine& line) {
     size_t at = 0;
+    int runCount = 0;  // stays 0 for a plain line
     const size_t bar = body.find('|');
     if (bar != std::string::npos) {
         // A decimal count of 1 or more, without sign or leading zeros.
@@ -45,18 +50,18 @@
                 return false;
             count = count * 10 + (body[i] - '0');
         }
-        line.runCount = static_cast<int>(count);
+        runCount = static_cast<int>(count);
         at = bar + 1;
     }
-    if (body.size() - at != 8)
-        return false;
-    const int transparency = Hex(body, at, 2);
-    const int blue = Hex(body, at + 2, 2);
-    const int green = Hex(body, at + 4, 2);
-    const int red = Hex(body, at + 6, 2);
-    if (transparency < 0 || blue < 0 || green < 0 || red < 0)
+    int transparency = 0;
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    if (!TakeHex(body, at, 2, transparency) || !TakeHex(body, at, 2, blue) ||
+        !TakeHex(body, at, 2, green) || !TakeHex(body, at, 2, red) || at != body.size())
         return false;
     line.kind = ELineKind::Pixel;
+    line.runCount = runCount;
     line.bgra[0] = static_cast<uint8_t>(blue);
     line.bgra[1] = static_cast<uint8_t>(green);
     line.bgra[2] = static_cast<uint8_t>(red);
@@ -66,19 +71,20 @@
 }
 
 bool ParseTable(const std::string& body, SLine& line) {
-    if (body.size() < 2)
+    size_t at = 0;
+    int n = 0;
+    if (!TakeHex(body, at, 2, n))
         return false;
-    const int n = Hex(body, 0, 2);
-    // Example: the count "0A" needs a body of 2 + 30 = 32 characters.
-    if (n < 0 || body.size() != 2 + 3 * static_cast<size_t>(n))
+    // Example: the count "0A" must be followed by exactly 10 entries, 30 characters.
+    std::vector<int> tenths(static_cast<size_t>(n));
+    for (int& entry : tenths) {
+        if (!TakeHex(body, at, 3, entry))
+            return false;
+    }
+    if (at != body.size())
         return false;
     line.kind = ELineKind::Table;
-    for (int k = 0; k < n; ++k) {
-        const int tenths = Hex(body, 2 + 3 * static_cast<size_t>(k), 3);
-        if (tenths < 0)
-            return false;
-        line.tenths.push_back(tenths);
-    }
+    line.tenths = std::move(tenths);
     return true;
 }
 
@@ -104,14 +110,9 @@
         line.dialCount = body[6] - '0';
         return line;
     }
-    // Eight digits read as a plain pixel line; a table of two entries would look the same,
-    // but the table always has 10 or more.
-    if (body.size() == 8 || body.find('|') != std::string::npos) {
-        if (ParsePixel(body, line))
-            return line;
-        return std::nullopt;
-    }
-    if (ParseTable(body, line))
+    // Eight digits fit a plain pixel line and a table of two entries alike. The pixel line is
+    // tried first, since the table always has 10 or more.
+    if (ParsePixel(body, line) || ParseTable(body, line))
         return line;
     return std::nullopt;
 }
